The main Quick Export test runs cancelling, exporting, refusing and allowing a replacement, and an unwritable path as one long scenario. A failure early in it can disturb or hide the later checks. Some checks are also weak: the file being replaced is shorter than the export, so leftover old bytes would go unnoticed, and only the last box of an allowed replacement is checked. Please let each of these outcomes succeed or fail on its own, and tighten the checks on the boxes shown, the files left in the folder and the filter that the next dialog starts with. Keep every existing check.

The test `AsksForAFileAndForLeaveToReplaceOne` is really five tests in one body. It cancels the dialog, exports a typed record, refuses a replacement, allows a replacement, and finally picks a path in a folder that does not exist. `dialogs.Forget()` separates the stages, but they share one session, one folder and one queue of scripted answers, so each stage depends on the one before it.

That dependence matters when something breaks. Suppose the export wrote an empty file. Then `line.size() - 7` wraps around, `substr` throws `std::out_of_range`, and the test ends there. Nothing would be learned about the replace question or the unwritable path, although neither has anything to do with the content of the line. With separate cases, only the cases that read a real export would be affected.

The queue of answers has a similar effect. If the program stopped asking before it replaces a file, the answer queued by `AnswerNo()` would stay in the script and be first in line at the next stage. The allowed replacement would then probably report confusing problems of its own. With a fresh session for each case, the leftover answer is reported by the case that caused it, because `ViewTest` checks at teardown that the script was used up.

The natural split follows the outcomes a user can see: no file chosen, a file written, replacement refused, replacement allowed, and a file that cannot be created. All but the first need the same folder, and most of them the same target, so `staff.txt` becomes a `path` member of the fixture. It has to be declared after `folder`, because members are initialised in declaration order and `path` is built with `folder.File`. The unwritable case keeps its own local `nowhere`.

I also want one small helper that runs the command. `Export()` calls `dialogs.Forget()` and then `view.QuickExport1Click()`, so `dialogs.Messages` describes the latest run alone. Forgetting only clears `Messages`; the scripted answers and `FileDialogsShown` survive, so a case can queue its answers before calling the helper and can still inspect the filter afterwards. I prefer this to a helper that also takes the file and the answer, because the existing chain `dialogs.ChooseFile(path).AnswerNo()` already reads like the user's session and should stay in the test bodies.

The replace question is now expected in two cases, so its text goes into `ReplaceQuestion()`. The wording has to stay exact, including the two spaces after "exists." and the space before the question mark. The refused case keeps comparing whole `Shown` values, so the kinds `SaveFile`, `YesNo` and `Information` are still checked there.

The most useful stronger check concerns replacing a file. Today the old content is `kept`, which is 4 bytes, while the export starts with the 10 bytes `Ann Smith,`. If the program opened the file without emptying it and wrote from the start, the export would cover all 4 bytes and the comparison with `line` would still pass. So the present check cannot tell a true replacement from writing over the front of an old file.

In the new case the old content is `std::string(line.size() + 100, '#')`. A writer that does not empty the file would leave 100 `#` characters after the export, and the comparison with `line` would fail. A correct writer leaves exactly `line`. Every byte of the old content is also `#`, so a run that reports success without writing anything fails as well. I keep `kept` in the refused case, where a short marker is enough to show that the file was left alone.

The allowed case must produce its own reference export first, since it no longer inherits one. I assert that this first run ends with "Export Successful." before using its bytes; otherwise two failed exports might be compared with each other. After the second run I check all the texts: "Quick Export", the replace question and "Export Successful.". The present check looks only at the last text, so an extra message before it, or a missing question, would not fail that line. I compare texts rather than kinds here because the present checks do not establish the kind of the success box, and the order of the boxes is what this case is about.

Two checks on the folder are cheap to add. After choosing `staff` without an extension, exactly one entry should be in the folder, which rules out an extra file called `staff` beside `staff.txt`. I compare the number of entries, because `ReadFileBytes(path)` followed by the check of the first bytes already shows which file it is. After the failed export the folder should be empty. That now works because the case starts with a fresh folder, whereas the shared test already has `staff.txt` in it by then.

The encoding test stays one scenario, because the order of the three exports is its subject. It checks that the first dialog starts at filter 0 and the third at filter 1, but it skips the second. The first run names no filter, so the second dialog should still start at 0. Checking `FileDialogsShown[1].filterIndex` pins down that the starting filter changes because the user picked another one, and not merely because an export took place.

I considered leaving the long test alone and adding `SCOPED_TRACE` between its stages. That would label failures better, but a thrown exception or a leftover answer would still affect what follows. The price of splitting is a few more session starts, which is probably small beside the rest of the suite. The program itself needs no change, and the new expectations should hold for it as it stands, since they follow from a replacement being complete, a failed export creating nothing and the filter staying where the user left it.

@@ -11,63 +11,95 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Kind = ScriptedDialogs::Kind;
 using Shown = ScriptedDialogs::Shown;
 
 // Exported files are written into this temporary folder.
 class QuickExportTest : public ViewTest {
 protected:
+    // Runs the command with the answers scripted so far. The boxes of earlier runs are forgotten
+    // first, so that dialogs.Messages holds this run's boxes alone.
+    void Export()
+    {
+        dialogs.Forget();
+        view.QuickExport1Click();
+    }
+    // What is asked before the file at path is replaced.
+    std::string ReplaceQuestion() const
+    {
+        return path + " already exists.  Would you like to replace it ?";
+    }
+
     TemporaryFolder folder;
+    const std::string path = folder.File("staff.txt");
 };
 
-TEST_F(QuickExportTest, AsksForAFileAndForLeaveToReplaceOne)
+TEST_F(QuickExportTest, AsksForAFileAndStopsWhenNoneIsChosen)
 {
     dialogs.CancelFileDialog();
-    view.QuickExport1Click();
+    Export();
     EXPECT_THAT(dialogs.Messages, ElementsAre(Shown{Kind::SaveFile, "Quick Export"}))
         << "no file, no message";
     // Both filters use the same extension and differ only in encoding; index 0 is UTF-8.
     EXPECT_EQ(dialogs.FileDialogsShown.at(0).filter,
               "Comma Delimited Text File, UTF-8|*.txt|"
               "Comma Delimited Text File, Windows-1252|*.txt");
-    dialogs.Forget();
+}
 
-    // What is typed into the record on show is exported with it.
+// What is typed into the record on show is exported with it.
+TEST_F(QuickExportTest, WritesTheRecordOnShowAsTyped)
+{
     view.RecordName.text = "Ann Smith";
-    const std::string path = folder.File("staff.txt");
     // The name is chosen without an extension; the export adds .txt, which is why the file is read
     // back from path.
     dialogs.ChooseFile(folder.File("staff"));
-    view.QuickExport1Click();
+    Export();
     EXPECT_THAT(dialogs.Texts(), ElementsAre("Quick Export", "Export Successful."));
+    EXPECT_EQ(folder.Entries().size(), 1u) << "no second file without the extension";
     const std::string line = ReadFileBytes(path);
     EXPECT_EQ(line.substr(0, 10), "Ann Smith,");
     // The last seven bytes are the record's final fields and a CRLF line end.
     EXPECT_EQ(line.substr(line.size() - 7), ",5,\"\"\r\n");
-    dialogs.Forget();
-    // The existing file is overwritten with marker content, so a refused replace can be seen to
-    // leave it alone.
+}
+
+TEST_F(QuickExportTest, LeavesTheFileAloneWhenReplacingIsRefused)
+{
+    // Marker content, so a refused replace can be seen to leave the file alone.
     WriteFileBytes(path, "kept");
     dialogs.ChooseFile(path).AnswerNo();
-    view.QuickExport1Click();
+    Export();
     EXPECT_THAT(dialogs.Messages,
                 ElementsAre(Shown{Kind::SaveFile, "Quick Export"},
-                            Shown{Kind::YesNo, path + " already exists.  Would you like to "
-                                                      "replace it ?"},
+                            Shown{Kind::YesNo, ReplaceQuestion()},
                             Shown{Kind::Information, "Export Aborted."}));
     EXPECT_EQ(ReadFileBytes(path), "kept");
-    dialogs.Forget();
+}
+
+TEST_F(QuickExportTest, ReplacesTheWholeFileWhenAllowed)
+{
+    view.RecordName.text = "Ann Smith";
+    dialogs.ChooseFile(path);
+    Export();
+    ASSERT_EQ(dialogs.Texts().back(), "Export Successful.");
+    const std::string line = ReadFileBytes(path);
+
+    // The old content is longer than the export, so anything left of it would show at the end.
+    WriteFileBytes(path, std::string(line.size() + 100, '#'));
     dialogs.ChooseFile(path).AnswerYes();
-    view.QuickExport1Click();
-    EXPECT_EQ(dialogs.Texts().back(), "Export Successful.");
+    Export();
+    EXPECT_THAT(dialogs.Texts(),
+                ElementsAre("Quick Export", ReplaceQuestion(), "Export Successful."));
     // After Yes, the file holds the same bytes as the first export.
     EXPECT_EQ(ReadFileBytes(path), line);
-    dialogs.Forget();
+}
 
-    // A file that cannot be made is named, and nothing is called successful.
+// A file that cannot be made is named, and nothing is called successful.
+TEST_F(QuickExportTest, NamesAFileThatCannotBeMade)
+{
     const std::string nowhere = folder.File("no such folder/staff.txt");
     dialogs.ChooseFile(nowhere);
-    view.QuickExport1Click();
+    Export();
     ASSERT_EQ(dialogs.Messages.size(), 2u);
     EXPECT_EQ(dialogs.Messages[1].kind, Kind::Error);
     // rfind at position 0 is a prefix test: the message starts with the path and is followed by
@@ -75,6 +107,7 @@
     EXPECT_EQ(dialogs.Messages[1].text.rfind("Cannot create file " + nowhere + ": ", 0), 0u)
         << dialogs.Messages[1].text;
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_THAT(folder.Entries(), IsEmpty()) << "the missing folder is not made either";
 }
 
 // UTF-8 until the user picks the other filter; the dialog starts at the one picked last.
@@ -98,6 +131,8 @@
     EXPECT_EQ(ReadFileBytes(folder.File("c.txt")).substr(0, 6), "Tom\xE1s,");
     ASSERT_EQ(dialogs.FileDialogsShown.size(), 3u);
     EXPECT_EQ(dialogs.FileDialogsShown[0].filterIndex, 0);
+    // An export alone does not move the filter; only the user's pick in the second dialog does.
+    EXPECT_EQ(dialogs.FileDialogsShown[1].filterIndex, 0);
     EXPECT_EQ(dialogs.FileDialogsShown[2].filterIndex, 1);
     // Every queued answer must have been used.
     ExpectScriptPlayedOut(session);
